Looking up a currency code searches the complete sorted list of codes every time, although the first letter already rules out most of it. Unit text that may contain a currency goes through this lookup, so the wasted comparisons recur for hits and misses alike. Make the lookup cheaper for valid and unknown codes, with no start-up cost and the same results as today.

find_code packs the text into a key and then runs a lower-bound search that always starts with lo at 0 and hi at kCurrencyCount. The currency identifiers run from 134 to 297 for fiat and from 298 to 347 for crypto, so that is 214 entries, and halving such a range takes seven or eight passes. The first passes mostly rediscover the first letter, which is already known from text[0]. The unit text parser calls tvl_parse_currency_str and treats 0 as "not a currency", so unknown codes pay for the search as well.

The index is sorted by key, and the first letter is the most significant byte of the key. All codes with the same first letter therefore sit next to each other. I can record where each letter's run begins and start the search with exactly that run as its range. A hash table would also cut comparisons, but it would need collision handling and a second layout beside kCodeIndex, while the sorted order is still needed by the duplicate check that compares neighbours. The run boundaries follow directly from the existing index, so they can be computed in constant evaluation like the index itself. The cost is 27 values of 16 bits and no start-up code.

The 27th boundary is the end of the run for 'Z'. The builder skips entries whose top byte is below 'A' + n, so with n at 26 it passes every code and stores kCurrencyCount. If a letter had no codes, its two boundaries would be equal and the loop would not run at all. The search invariant also survives: entries before the run have a smaller first letter and thus smaller keys, and entries after it have larger ones. A miss at the end of a run leaves lo on the first entry of a later letter, or at kCurrencyCount. The check after the loop should already handle both, since it has to reject an unequal key and an out-of-range lo today, but I still have to confirm that.

For "USD" with length 3, the present lines start with lo = 0 and hi = 214, so the first mid is 107, whatever the letter is. Under the new lines the letter number is 'U' - 'A' = 20, and the search starts between first[20] and first[21], which hold only codes beginning with U. For an unknown code such as "QQQ" the letter number is 16, and only the codes beginning with Q are compared in the loop before the lookup gives up.

The precondition of find_code becomes stricter. Until now a text with a first byte outside A to Z would simply not match, whereas now that byte selects an array element. The comment already requires the text to have passed is_code_letters, as tvl_parse_currency_str ensures, so I keep that contract and state why it matters. Existing tests parse each table code back to its identifier, which covers the hits. Misses that sort before the first code of a letter and after the last one, for instance "AAA" and "ZZZ", are worth pinning to 0.

@@ -320,6 +320,29 @@
 // reads this ready-made array.
 constexpr code_index kCodeIndex = build_code_index();
 
+constexpr uint32_t kLetterCount = 26;
+
+// Where the codes of each first letter begin in the sorted index. The codes that start with letter
+// number n, 'A' being 0, are the entries from first[n] up to but not including first[n + 1].
+struct letter_index {
+    // The extra last element closes the range of 'Z'.
+    uint16_t first[kLetterCount + 1];
+};
+
+// One pass over the sorted index, also at compile time. A letter without codes gets an empty range.
+constexpr letter_index build_letter_index() {
+    letter_index letters{};
+    uint32_t pos = 0;
+    for (uint32_t n = 0; n <= kLetterCount; ++n) {
+        // The first letter is the most significant byte of the key.
+        while (pos < kCurrencyCount && (kCodeIndex.entries[pos].key >> 24) < 'A' + n) ++pos;
+        letters.first[n] = static_cast<uint16_t>(pos);
+    }
+    return letters;
+}
+
+constexpr letter_index kLetterIndex = build_letter_index();
+
 // Any duplicate code sits next to its twin in the sorted index, so comparing neighbours is enough
 // to find one.
 constexpr bool codes_are_unique() {
@@ -333,12 +356,14 @@
 // The row of the currency with this code, or -1.
 int32_t find_code(const char *text, uint32_t length) {
     // Does not check its input: the caller must have passed the text through is_code_letters, as
-    // tvl_parse_currency_str does.
+    // tvl_parse_currency_str does. The first letter indexes kLetterIndex, so it must be A to Z.
     const uint32_t key = code_key(text, length);
+    const uint32_t letter = static_cast<uint32_t>(text[0] - 'A');
     // A lower-bound search. Entries before lo have keys below key, and entries from hi on have
-    // keys at or above it.
-    uint32_t lo = 0;
-    uint32_t hi = kCurrencyCount;
+    // keys at or above it. This holds from the start, because entries outside the letter's range
+    // differ from key in the most significant byte.
+    uint32_t lo = kLetterIndex.first[letter];
+    uint32_t hi = kLetterIndex.first[letter + 1];
     while (lo < hi) {
         // mid always lies in [lo, hi), so each pass shrinks the range and the loop ends.
         const uint32_t mid = lo + (hi - lo) / 2;
